The probe tests leave several promises of CompilerProbe unchecked. The fixture writes its script compiler to one fixed path and counts only runs with "-help". As a result, nothing covers two compilers questioned at once, arguments that a shell would alter, a compiler that reads its input, or a replacement build of the same size as the old one. A mistake in any of these would give a user the wrong stages, or none, for a map compiler. Please extend the tests to cover these four situations, and keep the checks that exist today.

CompilerProbe promises more than the fixture can currently express. Its header says that an answer is kept per question and per file, size and modification time, that no shell is involved, and that the input is closed. A test can only pin these promises down if it can set up the matching compiler and read back how that compiler was run.

Two limits in the fixture stand in the way. makeCompiler opens `QFile f(compiler)`, so every script lands on the same path and a second call replaces the first script. timesAsked compares the notes with `QByteArray("-help\n")` repeated once per line, so it reports a failure as soon as a question carries other arguments.

For the path, I move the body of makeCompiler into makeCompilerAt, which takes the path first, and keep makeCompiler(body) as a one-line call that passes `compiler`. A default argument would read more simply, but C++ does not allow a default argument to name a non-static member such as `compiler`. Existing calls therefore keep their form and still write to the same file.

All scripts go on noting into the single `asked` file. A notes file per compiler would be possible, but it would complicate both the script header and timesAsked for little gain. When two compilers print different answers, the answers already show which one ran, and the shared notes give the total number of runs.

For the arguments, timesAsked gets a parameter that defaults to "-help". The comparison stays as strict as it is: the complete notes must equal the expected line, repeated as often as there are newlines. If the notes hold "-help\n-help\n", the present code returns 2 without a failure, and so does the new code with the default. If they hold "-game my maps $HOME *\n", the present comparison fails against "-help\n", whereas the new one succeeds when the test passes that text as the expected arguments.

The replacement case belongs at the end of the test that already swaps the compiler for another build. The build in place there prints a -vlight stage, and the build before it is probably shorter, so a probe that compared only sizes would pass. I replace the script once more with a -repack stage. "-vlight  VLIGHT" and "-repack  REPACK" have the same length, so both scripts have the same size, and an ASSERT_EQ on QFileInfo sizes guards that assumption against a later change to the text.

With equal sizes, only the modification time can tell the two builds apart. I do not want to rely on the clock of the file system, because two writes close together can receive the same time where timestamps are coarse. The test therefore sets the time explicitly to ten seconds ahead of now. It opens the file with QIODevice::Append for this, because setFileTime needs an open file and Append does not truncate it. A probe that ignored the time would return the -vlight text again and the count would stay at 2. The correct result is the -repack text and a count of 3.

For two compilers at once, I write both scripts before asking anything and put the second one at a path that contains a blank, which also shows that the program name is not split. The test asks the first, then the other, then the first again. Both must be reported as being asked, since control has not returned to the event loop. The repeated ask() must not start another run, because the header says that a question is started only if it was not asked of this very file already. I then fetch the answers in the opposite order, so that waiting for one question cannot quietly depend on the order of asking. The expected total is 2 runs.

The argument test needs a script that shows where each argument begins and ends, because echo joins them with blanks and loses that information. Printing each argument in angle brackets solves this. For the arguments "-game", "my maps", "$HOME" and "*", the answer must be "<-game>\n<my maps>\n<$HOME>\n<*>\n". A shell in between would expand the variable and the star and split "my maps" in two.

The same test also asks the question with "my" and "maps" as separate arguments. Both questions leave the same line in the notes, yet they are different questions, because Question compares its QStringList element by element. A probe that keyed its answers on the joined text would return the first answer again. The expected result is a separate answer with five bracketed lines and a count of 2, which the new parameter of timesAsked lets me check directly.

The script in that test starts with `cat`, which covers the closed input. With a closed input, `cat` prints nothing and ends immediately, and the bracketed lines follow. If the input stayed open, `cat` would wait until the probe's limit ended the compiler, and the answer would be empty. I leave the error output out of these tests, because the header does not say whether it counts as part of the answer.

The rest is small. The code uses QDateTime and QFileInfo by name, so I include both headers directly instead of relying on other headers to bring them in. The overview comment at the top should mention the new subjects, and the comments on the two helpers have to describe the path and the arguments that they now accept. None of this touches the program itself, and the new expectations rest on what the header of CompilerProbe states.

@@ -3,13 +3,16 @@
  * fixture writes small shell scripts that act as compilers and note their arguments in a file, so
  * a test can tell how often and with what they were run. Answers arrive in the background after
  * ask(), announced by a signal, or directly from answer(), which waits for them. Further tests
- * cover failures, the time limit, the private working folder and child processes left behind.
+ * cover failures, the time limit, the private working folder, two compilers asked at once, the
+ * arguments and the closed input that a compiler gets, and child processes left behind.
  */
 #include "CompilerProbe.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +29,12 @@
     QString compiler = dir.filePath("q3map2");
     QString asked = dir.filePath("asked.txt");
 
-    // A compiler that notes each question and then runs `body`.
-    void makeCompiler(const QByteArray& body)
+    // A compiler that notes each question and then runs `body`. It is written to `compiler`, or to
+    // `path` when a test needs a further one. All of them note into the same file.
+    void makeCompiler(const QByteArray& body) { makeCompilerAt(compiler, body); }
+    void makeCompilerAt(const QString& path, const QByteArray& body)
     {
-        QFile f(compiler);
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // "$@" joins the arguments with blanks into one line per run, and >> keeps the notes of
         // earlier runs, even when the script itself is replaced.
@@ -39,17 +44,17 @@
         // lacks.
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    // Every question is the single argument "-help".
-    int timesAsked()
+    // Every question noted so far must have had these arguments, joined with blanks.
+    int timesAsked(const QByteArray& arguments = "-help")
     {
         QFile f(asked);
         // No notes file means that the compiler was never run.
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         const QByteArray notes = f.readAll();
-        // Compares the complete notes: after two runs they must be "-help\n" twice, so a run with
-        // other arguments fails here.
-        EXPECT_EQ(notes, QByteArray("-help\n").repeated(notes.count('\n')));
+        // Compares the complete notes: after two runs with "-help" they must be "-help\n" twice,
+        // so a run with other arguments fails here.
+        EXPECT_EQ(notes, QByteArray(arguments + '\n').repeated(notes.count('\n')));
         return int(notes.count('\n'));
     }
 };
@@ -73,6 +78,19 @@
     makeCompiler("printf 'Stages:\\n  -bsp  BSP\\n  -vlight  VLIGHT\\n'\n");
     EXPECT_EQ(probe.answer(compiler), "Stages:\n  -bsp  BSP\n  -vlight  VLIGHT\n");
     EXPECT_EQ(timesAsked(), 2);
+
+    // Replaced by a build of the same size: only the modification time tells the two apart.
+    const qint64 size = QFileInfo(compiler).size();
+    makeCompiler("printf 'Stages:\\n  -bsp  BSP\\n  -repack  REPACK\\n'\n");
+    ASSERT_EQ(QFileInfo(compiler).size(), size);
+    // Set explicitly, because a file system with coarse times could give both builds the same one.
+    QFile replaced(compiler);
+    ASSERT_TRUE(replaced.open(QIODevice::Append));
+    ASSERT_TRUE(replaced.setFileTime(
+        QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+    replaced.close();
+    EXPECT_EQ(probe.answer(compiler), "Stages:\n  -bsp  BSP\n  -repack  REPACK\n");
+    EXPECT_EQ(timesAsked(), 3);
 }
 
 TEST_F(Probe, AFailingHangingOrMissingCompilerAnswersNothing)
@@ -152,6 +170,41 @@
     EXPECT_EQ(f.readAll(), "\n-help bsp\n-help\n"); // each asked once
 }
 
+TEST_F(Probe, AsksTwoCompilersAtOnceAndKeepsTheirAnswersApart)
+{
+    // The blank in the name must not split the program from the rest of its path.
+    const QString other = dir.filePath("other compiler");
+    makeCompiler("printf 'Stages:\\n  -bsp  BSP\\n'\n");
+    makeCompilerAt(other, "printf 'Stages:\\n  -vis  VIS\\n'\n");
+    CompilerProbe probe;
+    probe.ask(compiler);
+    probe.ask(other);
+    probe.ask(compiler); // still under way, so not started a second time
+    EXPECT_TRUE(probe.asking(compiler));
+    EXPECT_TRUE(probe.asking(other));
+    // Fetched in the opposite order, so the answers cannot depend on the order of asking.
+    EXPECT_EQ(probe.answer(other), "Stages:\n  -vis  VIS\n");
+    EXPECT_EQ(probe.answer(compiler), "Stages:\n  -bsp  BSP\n");
+    EXPECT_FALSE(probe.asking(compiler));
+    EXPECT_FALSE(probe.asking(other));
+    EXPECT_EQ(timesAsked(), 2); // once each
+}
+
+TEST_F(Probe, PassesArgumentsUnchangedAndClosesTheInput)
+{
+    // With an open input, cat would wait until the limit and the answer would be empty. The
+    // brackets show where each argument begins and ends, which the notes do not.
+    makeCompiler("cat\nprintf '<%s>\\n' \"$@\"\n");
+    const CompilerProbe::Question joined { compiler, { "-game", "my maps", "$HOME", "*" } };
+    const CompilerProbe::Question split { compiler, { "-game", "my", "maps", "$HOME", "*" } };
+    CompilerProbe probe;
+    EXPECT_EQ(probe.answer(joined), "<-game>\n<my maps>\n<$HOME>\n<*>\n");
+    EXPECT_EQ(timesAsked("-game my maps $HOME *"), 1);
+    // The same words divided differently are another question, although their notes look alike.
+    EXPECT_EQ(probe.answer(split), "<-game>\n<my>\n<maps>\n<$HOME>\n<*>\n");
+    EXPECT_EQ(timesAsked("-game my maps $HOME *"), 2);
+}
+
 } // namespace
 
 TEST_F(Probe, AChildThatKeepsTheOutputOpenIsEndedWithItsCompiler)
